Several tests of the transaction exports read the exported data without checking that it is there. If an export comes back with a row or column too few, if the JSON export gives no value, or if a cell has no provenance summary, these tests run into undefined behaviour. That can end the test program before the remaining tests have run, and it hides which export is wrong. Such a result should be an ordinary failure of the test that met it, and a test should pin this down. The existing expectations must stay as strict as they are.

The weakness is in how the tests read results back, not in what they expect. The `boxOf` lambda shows it best. Its comment says that it uses `at(0)` so that a cell without fragments throws and fails the test, where plain indexing would be undefined. However, the same expression reaches the cell through `table.rows[...][...]`, which is plain indexing. Only the last of its three steps is checked.

The direct reads in the same test have the same gap. The page cell is read as `table.rows[1][4].fragments.at(0)` and the rent amount as `table.rows[3][2].fragments.at(0)`. Suppose a regression drops the last transaction, so that the exported table has three rows instead of four. Then `rows[3]` refers to an element past the end of the vector, and calling `[2]` on it is undefined. The program may crash, or it may read stale memory and report something misleading. With `rows.at(3)` the same input throws `std::out_of_range`, and googletest, which by default catches exceptions from a test body, reports a failure of that one test.

The JSON reads have a similar problem with an optional. `exportTransactionsJSON` returns `std::optional<Bytes>`, and it has no value when a number cannot be encoded. The empty-statement test and the save test both dereference that result directly with `*`. If the export wrongly gave no value for an empty statement, the first of them would read an empty optional, which is undefined, instead of failing. Calling `value()` throws `std::bad_optional_access` in that case.

The last part of the `CellProvenance` test dereferences `cellProvenance(edited)` twice through `->`. That function also returns an optional, with nothing for a cell without fragments. In addition, the line before it writes to `edited.fragments[0]`, which assumes that `cellFromFragments` kept its one fragment. A regression in either function would therefore lead to undefined behaviour.

The test on a really analysed statement mixes both styles. It indexes `document.pages[0].tables[0]`, then `source.rows[4][1]`, and then calls `front()` and `back()` on the fragments. Calling either of these on an empty vector is undefined. This test matters most here, because its table comes from the real analysis, so its shape depends on more code than a hand-made fixture does.

I put the checked steps into small helpers near the fixtures. `checkedCell` goes through `rows.at(row).at(column)`, `checkedProvenance` adds `fragments.at(0).provenance`, and `jsonText` calls `value()` on the export before turning the bytes into text. The same three steps are needed in two tests for tables and in two tests for JSON, so writing them out each time would invite the same omission again.

The obvious alternative is an `ASSERT_EQ` on the number of rows and columns before each group of reads. That works, but it separates the check from the read it protects, and a later read with a larger index would be unprotected again. An `ASSERT_` macro also returns from the enclosing function, so it cannot be used inside a lambda or helper that returns a value, such as `boxOf`. A throwing accessor has neither problem.

Throwing does cost something in the message: `std::out_of_range` says less than a comparison of two grids. I accept that, because a faulty read then ends the test in a defined way, and any non-fatal expectation that failed earlier in the same test is still reported along with it.

In two places I prefer an assertion over a helper, because the value is local and the test function returns `void`. The summary of `edited` goes into a variable that is checked with `ASSERT_TRUE`, which also avoids computing it twice. In the analysed statement, `ASSERT_FALSE(words.empty())` stands before the calls to `front()` and `back()`. There is no checked form of those two functions, so an assertion is the direct solution.

The helpers return references for the table lookups. That is safe at the call sites, because `table` and `source` are named objects, or references into one, that outlive the reads. `jsonText` returns a string by value, since the optional it reads is a temporary. The parameters are `std::size_t`, so `boxOf` no longer needs its two casts, and its callers, which pass literals, keep working unchanged.

The expected values stay the same in all of these places. The page cell must still have page 1 and confidence 0.8, `edited` must still have the source `userEdit` and a confidence brought down from 1.5 to 1.0, and the description box must still start at the first word and end at the last one. On a correct export the new reads reach the same objects as the present ones, so the results do not change.

A guard that never fires in a passing run is easy to break unnoticed, so the helpers need a test of their own. The shared fixture suits it well. Its three transactions and the header give four rows of six columns, so row 3, column 5 is the last cell and must hold `yearFromPeriod`. Row 4 and column 6 are the first positions outside the table, and both must throw `std::out_of_range`. These are the exact boundaries at which plain indexing becomes undefined.

The same test should cover a cell that exists but has nothing in it. The second transaction has no date, so the cell at row 2, column 0 is empty. `checkedCell` must return it without complaint, while `checkedProvenance` must throw, because there is no fragment to take a provenance from. This keeps the two helpers apart: a missing cell and an empty cell are different results, and a test may legitimately ask for the empty one.

For JSON, the test first takes the text of the intact fixture, and then sets the first amount to NaN. The export has no JSON form for NaN and gives no value. The present `*exportTransactionsJSON(analysis)` would be undefined for that analysis, while `jsonText(analysis)` throws `std::bad_optional_access`. No production code has to change for any of this, and the new expectations rest on behaviour that the export functions already declare.

@@ -116,6 +116,43 @@
     return analysis;
 }
 
+// The lookups below read exported data back. Where a row, a column, a fragment or the whole value
+// is missing they throw, which fails the one test that asked. Plain indexing and dereferencing
+// would be undefined there and could end the program before the remaining tests have run.
+const Cell& checkedCell(const ExtractedTable& table, std::size_t row, std::size_t column) {
+    return table.rows.at(row).at(column);
+}
+
+// The provenance of the cell's first fragment; an empty cell has none and throws.
+const Provenance& checkedProvenance(const ExtractedTable& table, std::size_t row,
+                                    std::size_t column) {
+    return checkedCell(table, row, column).fragments.at(0).provenance;
+}
+
+// The JSON export as text, for analyses whose numbers can all be encoded.
+std::string jsonText(const StatementAnalysis& analysis) {
+    return testing::textOf(exportTransactionsJSON(analysis).value());
+}
+
+// The lookups never throw while the exports are right, so their failing side is tested here.
+TEST(CheckedLookups, ThrowWhereTheExportHasNothing) {
+    auto analysis = statementAnalysis();
+    const auto table = exportTransactionsTable(analysis);
+    // The header and three transactions make four rows of six columns, so this is the last cell.
+    EXPECT_EQ(checkedCell(table, 3, 5).text, "yearFromPeriod");
+    // One row too far, then one column too far.
+    EXPECT_THROW(checkedCell(table, 4, 0), std::out_of_range);
+    EXPECT_THROW(checkedCell(table, 3, 6), std::out_of_range);
+    // The second transaction has no date: its cell is there, but without a fragment.
+    EXPECT_TRUE(checkedCell(table, 2, 0).isEmpty());
+    EXPECT_THROW(checkedProvenance(table, 2, 0), std::out_of_range);
+
+    EXPECT_FALSE(jsonText(analysis).empty());
+    // NaN has no JSON form, so the export gives no value to take the text of.
+    analysis.summary.transactions[0].amount = std::nan("");
+    EXPECT_THROW(jsonText(analysis), std::bad_optional_access);
+}
+
 // Flags are joined by a space inside one field. An amount of -0.004 rounds to 0.00 without a minus
 // sign, and the leading space in " Rent" brings quotes.
 TEST(TransactionsCSV, QuotesFieldsAndWritesTwoDecimalsAndFlags) {
@@ -166,8 +203,7 @@
 TEST(TransactionsExport, EmptyStatementGivesTheHeaderOnly) {
     StatementAnalysis analysis;
     EXPECT_EQ(exportTransactionsCSV(analysis), "date,description,amount,balance,page,flags\n");
-    EXPECT_EQ(nlohmann::json::parse(testing::textOf(*exportTransactionsJSON(analysis))),
-              nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(jsonText(analysis)), nlohmann::json::array());
     const auto table = exportTransactionsTable(analysis);
     EXPECT_EQ(table.textGrid(),
               (std::vector<std::vector<std::string>>{
@@ -203,12 +239,9 @@
         roles.push_back({role, 1.0, "statement"});
     EXPECT_EQ(*table.columnRoles, roles);
 
-    // Uses at(0), so a cell without fragments throws and fails the test, where plain indexing
-    // would be undefined.
-    const auto boxOf = [&](int row, int column) {
-        return table.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]
-            .fragments.at(0)
-            .provenance.bbox;
+    // A row, column or fragment that the export lacks throws and fails the test.
+    const auto boxOf = [&](std::size_t row, std::size_t column) {
+        return checkedProvenance(table, row, column).bbox;
     };
     EXPECT_EQ(boxOf(0, 0), columnBox(0, 0)); // the header points at the statement's header
     EXPECT_EQ(boxOf(1, 0), columnBox(1, 0));
@@ -222,11 +255,12 @@
     EXPECT_EQ(boxOf(1, 4), BoundingBox{});
     // The page cell still gets the page of its transaction and the 0.8 that the statement's
     // fragments have.
-    EXPECT_EQ(table.rows[1][4].fragments.at(0).provenance.page, 1);
-    EXPECT_DOUBLE_EQ(table.rows[1][4].fragments.at(0).provenance.confidence, 0.8);
+    const auto& pageCell = checkedProvenance(table, 1, 4);
+    EXPECT_EQ(pageCell.page, 1);
+    EXPECT_DOUBLE_EQ(pageCell.confidence, 0.8);
 
     // A transaction whose table is gone gets a provenance made up from itself.
-    const auto& rent = table.rows[3][2].fragments.at(0).provenance;
+    const auto& rent = checkedProvenance(table, 3, 2);
     // Page 3 is the transaction's own, the box is empty and the confidence full, as there is no
     // cell left to ask.
     EXPECT_EQ(rent, Provenance(3, BoundingBox{}, TextSource::textLayer, 1.0));
@@ -274,9 +308,11 @@
 
     Cell edited = cellFromFragments({fragment("7", 0, 1.0, TextSource::userEdit)});
     // Set on the field after construction; the summary has to bring 1.5 down to 1.0.
-    edited.fragments[0].provenance.confidence = 1.5;
-    EXPECT_EQ(cellProvenance(edited)->source, TextSource::userEdit);
-    EXPECT_DOUBLE_EQ(cellProvenance(edited)->confidence, 1.0);
+    edited.fragments.at(0).provenance.confidence = 1.5;
+    const auto editedProvenance = cellProvenance(edited);
+    ASSERT_TRUE(editedProvenance);
+    EXPECT_EQ(editedProvenance->source, TextSource::userEdit);
+    EXPECT_DOUBLE_EQ(editedProvenance->confidence, 1.0);
 }
 
 TEST(TransactionsExport, AnAnalysedStatementExportsItsCheckedRows) {
@@ -300,15 +336,16 @@
                                                "04 Mar 2024,SALARY ACME LTD,1500.00,2414.50,1,\n");
     // Each exported cell points at the statement cell it was read from.
     const auto table = exportTransactionsTable(analysis);
-    const auto& source = document.pages[0].tables[0];
+    const auto& source = document.pages.at(0).tables.at(0);
     // The description's words are one box together.
-    const auto& words = source.rows[4][1].fragments;
-    const auto& description = table.rows[3][1].fragments.at(0).provenance.bbox;
+    const auto& words = checkedCell(source, 4, 1).fragments;
+    // Stops the test here, as front() and back() of an empty vector would be undefined.
+    ASSERT_FALSE(words.empty());
+    const auto& description = checkedProvenance(table, 3, 1).bbox;
     // The exported box starts where the first word starts and ends where the last one ends.
     EXPECT_DOUBLE_EQ(description.x, words.front().bbox().x);
     EXPECT_DOUBLE_EQ(description.maxX(), words.back().bbox().maxX());
-    EXPECT_EQ(table.rows[2][2].fragments.at(0).provenance.bbox,
-              source.rows[3][2].fragments.at(0).provenance.bbox);
+    EXPECT_EQ(checkedProvenance(table, 2, 2).bbox, checkedProvenance(source, 3, 2).bbox);
 }
 
 class TransactionsSave : public ::testing::Test {
@@ -355,8 +392,7 @@
     EXPECT_EQ(requests[1].suggestedName, "statement transactions.xlsx");
     // The file must hold exactly what the in-memory export returns for the same analysis.
     EXPECT_EQ(contents(folder / "statement transactions.csv"), exportTransactionsCSV(analysis));
-    EXPECT_EQ(contents(folder / "statement transactions.json"),
-              testing::textOf(*exportTransactionsJSON(analysis)));
+    EXPECT_EQ(contents(folder / "statement transactions.json"), jsonText(analysis));
 
     const std::string workbook = contents(folder / "statement transactions.xlsx");
     // The constructor already checks the archive's structure and throws if its headers disagree.
